When the player's address is not known, meaning the source endpoint is 0.0.0.0, the PROXY headers for bridged TCP connections and for UDP datagrams still present it as a real player. The game server then logs, limits or bans 0.0.0.0, and unrelated players end up sharing that identity. In that case the headers should use the protocol's own way of saying that the endpoints are unknown: `PROXY UNKNOWN` in v1, and a LOCAL header in v2. The v2 headers must keep their 28 bytes. Headers for any other source address must stay as they are, whatever the destination is.

The v1 case formats "PROXY TCP4 ..." from whatever source it is given, and `write_v2_header` always puts `k_v2_proxy_command` into byte 12. Neither looks at the source address. An `Ipv4Endpoint` that nobody filled in is 0.0.0.0 with port 0, because both of its members default to zero. Such a value therefore goes out as a positive claim that the player is 0.0.0.0. A game server that trusts the header has no reason to doubt it, so an address meaning "not known" becomes an identity that can be logged, rate-limited or banned.

PROXY already has words for this situation, and they are already defined here. `k_v1_unknown_header` is the v1 line without addresses, and `k_v2_local_command` is the v2 command that tells the receiver to use the endpoints of the real connection. The probe sends both forms today, so a server that passes the probe has probably accepted them already. Using them for a missing player adds no new kind of message, only a second occasion for an existing one.

The condition needs care. I test the source address alone, with `is_unspecified()`, in a small helper called `is_known_player`. Testing the destination as well would be tempting, but it would do harm: if the edge address were 0.0.0.0 and the player's address were good, a fallback would throw away the one fact the server needs. I also leave the port out of the test, since a real address with port 0 still identifies a player. Multicast and broadcast sources stay as they are too, because they are odd values rather than the marker for an absent one.

For v1 I move the choice of text into `v1_text`, which returns either the constant or the formatted line. The case in the switch then only turns text into bytes, as it does now. Take a source of 0.0.0.0:0 and a destination of 10.0.0.5:25565. The present code gives "PROXY TCP4 0.0.0.0 10.0.0.5 0 25565\r\n", and the new code gives "PROXY UNKNOWN\r\n". With a source of 10.0.0.9:40000 both give "PROXY TCP4 10.0.0.9 10.0.0.5 40000 25565\r\n".

For v2 the obvious shortcut is to hand out the 16-byte `k_v2_local_header`. That cannot work for UDP, because `write_udp_proxy_header` fills a span of exactly `k_proxy_v2_ipv4_header_size` bytes, and the caller in the UDP admission code passes the front of its datagram buffer, so the payload probably starts right behind byte 28. A shorter header would leave 12 stray bytes that the server would read as payload. I therefore keep the size and the length field of 12, and change the command and the family byte. The length field tells the receiver how much to skip, so the payload is still found in the right place.

Both v2 headers go through `write_v2_header`, so the decision belongs there and TCP and UDP cannot drift apart. For the same 0.0.0.0:0 source and 10.0.0.5:25565 destination over TCP, bytes 12 to 15 are 21 11 00 0c at present, followed by 00 00 00 00 0a 00 00 05 00 00 63 dd. Under the new code they are 20 00 00 0c, followed by twelve zero bytes. Over UDP the only difference today is 12 instead of 11 in byte 13, and the new result is identical to the TCP one, since a LOCAL header names neither family nor transport.

Those twelve zeros have to be written explicitly. A vector that has just been created is zeroed anyway, but the UDP buffer is a member of its owner and is probably reused from one datagram to the next. If the function returned after the length field, the address block could still hold the addresses of an earlier player. Receivers should ignore the block in a LOCAL header, but sending one player's address in another's datagram would be wrong in any case, so `std::fill_n` clears it before the early return.

The rest is upkeep. Byte 13 of the probe constant is the same "unspecified" value, so I give it a name, `k_v2_unspecified`, and use it in both places; the bytes of `k_v2_local_header` do not change. The opening comment says that the two 28-byte headers differ only in the family and transport byte, which now holds for a known player only, so I reword it and describe the fallback there.

Tests should pin down the exact v1 text and the exact 28 bytes for a source of 0.0.0.0, over TCP and UDP. The UDP test should start from a buffer filled with a non-zero value, because only then does it prove that the address block is cleared. One more case should combine a real source with a destination of 0.0.0.0 and expect the ordinary PROXY form, so that nobody widens the condition later without noticing.

@@ -1,8 +1,9 @@
 /*
  * Builds the PROXY protocol bytes that go ahead of player traffic or a probe. Both 28-byte v2
- * headers come from write_v2_header and differ only in the family and transport byte. The v1 text
- * is formatted for each connection, while the probe headers are constants that are handed out as
- * views.
+ * headers come from write_v2_header and, for a known player, differ only in the family and
+ * transport byte. A source of 0.0.0.0 names no player, so its header says that the endpoints are
+ * unknown: the UNKNOWN line in v1, the LOCAL command in v2. The v1 text is built for each
+ * connection, while the probe headers are constants that are handed out as views.
  */
 #include "agent/datapath/proxy_header.hpp"
 
@@ -21,22 +22,44 @@
 constexpr u8 k_v2_local_command = 0x20;
 constexpr u8 k_v2_ipv4_stream = 0x11;
 constexpr u8 k_v2_ipv4_datagram = 0x12;
+// Stands in the family and transport byte of a LOCAL header, which names neither.
+constexpr u8 k_v2_unspecified = 0x00;
 // Counts only the bytes after the 16-byte fixed part: two 4-byte addresses and two 2-byte ports.
 // 16 + 12 gives the full 28.
 constexpr u16 k_v2_ipv4_address_length = 12;
 
 constexpr std::array<u8, 16> k_v2_local_header{
     0x0d, 0x0a, 0x0d, 0x0a, 0x00, 0x0d, 0x0a, 0x51, 0x55, 0x49, 0x54, 0x0a, k_v2_local_command,
-    0x00, 0x00, 0x00};
+    k_v2_unspecified, 0x00, 0x00};
+// Sent by the probe, and ahead of a connection whose player is not known.
 constexpr std::string_view k_v1_unknown_header = "PROXY UNKNOWN\r\n";
 
-// `out` must have room for 28 bytes; nothing is checked here. Both addresses come before both
-// ports, and the length and ports are big-endian.
+// Looks at the source address alone: a player is still worth naming when the edge address is
+// unspecified or a port is 0.
+bool is_known_player(Ipv4Endpoint source) {
+    return !source.address.is_unspecified();
+}
+
+std::string v1_text(Ipv4Endpoint source, Ipv4Endpoint destination) {
+    if (!is_known_player(source)) return std::string(k_v1_unknown_header);
+    return fmt::format("PROXY TCP4 {} {} {} {}\r\n", source.address.to_string(),
+                       destination.address.to_string(), source.port, destination.port);
+}
+
+// `out` must have room for 28 bytes; nothing is checked here, and all 28 are written in either
+// form. Both addresses come before both ports, and the length and ports are big-endian. Without
+// a known player the header is a LOCAL one of the same size, with zeros for addresses and ports.
 void write_v2_header(u8* out, u8 family_and_transport, Ipv4Endpoint source, Ipv4Endpoint destination) {
+    const bool known = is_known_player(source);
     std::copy(k_v2_signature.begin(), k_v2_signature.end(), out);
-    out[12] = k_v2_proxy_command;
-    out[13] = family_and_transport;
+    out[12] = known ? k_v2_proxy_command : k_v2_local_command;
+    out[13] = known ? family_and_transport : k_v2_unspecified;
     store_be16(out + 14, k_v2_ipv4_address_length);
+    if (!known) {
+        // The caller's buffer may still hold the addresses of an earlier header.
+        std::fill_n(out + 16, k_v2_ipv4_address_length, u8{0});
+        return;
+    }
     source.address.to_bytes(out + 16);
     destination.address.to_bytes(out + 20);
     store_be16(out + 24, source.port);
@@ -49,9 +72,7 @@
     switch (choice) {
         case config::ProxyProtocol::off: return {};
         case config::ProxyProtocol::v1: {
-            const std::string text =
-                fmt::format("PROXY TCP4 {} {} {} {}\r\n", source.address.to_string(),
-                            destination.address.to_string(), source.port, destination.port);
+            const std::string text = v1_text(source, destination);
             const ByteView bytes = as_bytes(text);
             return ByteBuffer(bytes.begin(), bytes.end());
         }
@@ -67,6 +88,8 @@
 
 void write_udp_proxy_header(std::span<u8, k_proxy_v2_ipv4_header_size> out, Ipv4Endpoint source,
                             Ipv4Endpoint destination) {
+    // Fills all of `out` even for an unknown player, so the payload always starts at the same
+    // offset.
     write_v2_header(out.data(), k_v2_ipv4_datagram, source, destination);
 }
 
